The reload tests for unit files only try a refused file whose bad entry comes last, after one sound entry. Nothing checks a bad entry that comes first, or two entries that are sound alone but conflict because of their order, such as one wanting an item before its wearer's entry takes it off. The test for a unit without state does not check that the play stays untouched either. Please cover these cases with the same strictness: the expected box code, the right line number where the reload names one, and unchanged stored bytes.

The present loop over `cases` writes a file made of the string `first` followed by `c.entry`, so the faulty entry is always on line 2 and always the last thing in the file. It then expects exactly one box, the code from the table, the text "Re.txt (2)" and unchanged `StoredBytes`. Those are strong checks, but they cover only one arrangement of a file. The header for `ReloadUnitFile` promises more: every entry is checked before anything is applied, whatever its position.

The fixed position leaves a real blind spot. Because "Re.txt (2)" is a constant in the loop, a reload that reported the line where reading stopped, or the number of the last entry, could satisfy it as easily as one that reports the faulty entry. If the faulty entry comes first and a sound one follows, those answers differ: the box must now say "Re.txt (1)". Running each table row in both arrangements separates them without any new table data.

The second gap concerns order. The test states in a comment that the checks follow the entries in order, as the play applies them, but it only shows the permissive half: an earlier entry frees an item and a later one wears it. A check that first collected everything the file takes off, and only then looked at what it puts on, would pass that half too. The refused half is what shows that order counts, so I want it for an item swap and for a unit leaving the player's country.

One example is the file in which "忍" asks for "名刀" on line 1 and "家老" changes to "草鞋" on line 2. At that point "家老" still wears "名刀", so the first entry must be refused with 40059-1065, the code the table already uses when another unit wears the item. The present lines never try this file; they try only the opposite order, which gives "ok". With the new lines, the expected result is one box with 40059-1065, the text "Re.txt (1)" and the same stored bytes as before.

A second example puts the conflict entirely inside the file: "家老" puts on "草鞋" on line 1, and "忍" asks for the same item on line 2. Nobody has to wear "草鞋" in the play beforehand, so the fault appears only if the checks remember what line 1 puts on. The expected answer is again 40059-1065, this time on line 2. The table already has an item listed twice for one unit, but not one shared between two units.

All of these need the same sequence: take the bytes, write the file, reload under a box script, then compare four things. Copying the loop body for each file would hide the inputs in repetition, so I move it into a fixture method, `ExpectRefused`, which takes the entries, the line and the code. I considered adding a line column to `Case` instead, but the handover files need different play states, so they do not fit in one table. `BoxCodes` alone is not enough either, because it returns only the codes and the line number is in the box text.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there leaves only the helper, not the test. The present loop stops the whole test when the number of boxes is wrong, and continuing with a play that may have changed would produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The per-case `<< c.entry` messages become one `SCOPED_TRACE(entries)`, which prints the whole file and so also shows which arrangement failed.

The unit without state stays outside the helper. Its test looks for 40041-4773 within the codes rather than comparing the whole string, and nothing there says that this box names a line, so I should not demand one. I keep the single-entry file as it is and follow it with one where "家老" asks for 兵 = 60 ahead of "傭兵". The code must still be found and the stored bytes must not move, which shows that the sound entry ahead was not applied. With the single-entry file alone, that question does not come up.

The accepted handovers can also say more at little cost. At present each one checks only the slots of the unit that receives "名刀". After the first, I also ask `FindItemEquipper` who wears "草鞋" and expect "家老", so both halves of the swap are confirmed. Before the second, I try the reversed file, in which "主人公" wants the item before "忍" leaves; it must be refused on line 1. After the accepted order, "忍" must belong to `kEnemyCountry` and the item's wearer must be "主人公".

The refused files can sit between the accepted ones because each must leave the play unchanged, so the later expectations start from the same state as today. The string `first` no longer always comes first, so I rename it `sound`. The codes come from faults the tests already pin down, and the line numbers follow from the rule in the test's comment that a refusal names the entry's line. I make no claim about the slot count of a unit that has left the country, since that would have to be checked in the play rules first.

@@ -17,6 +17,24 @@
         m_share.definitions = &m_database;
         m_play.NewGame(m_database, m_share);
     }
+    // Reloads `entries`, which must be refused in one box with `code` that
+    // names `line`, and must leave the stored play byte for byte as it was.
+    void ExpectRefused(const std::string& entries, int line, const std::string& code) {
+        SCOPED_TRACE(entries);
+        const std::vector<uint8_t> before = StoredBytes(m_play);
+        WriteNative("ZELGame\\Define\\Re.txt", entries);
+        CMessageBoxScript boxes;
+        try {
+            ReloadUnitFile(m_database, m_play, "Re.txt");
+        } catch (const CException_Abort&) {
+        }
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const std::string text = boxes.Shown()[0].text;
+        EXPECT_EQ(boxes.TakeCodes(), code);
+        EXPECT_NE(text.find("Re.txt (" + std::to_string(line) + ")"), std::string::npos) << text;
+        EXPECT_EQ(StoredBytes(m_play), before);
+    }
+
     CDefinitionDatabase m_database;
     CShareCollection m_share;
     CPlayData m_play;
@@ -44,6 +62,12 @@
     // A unit without state is the play state's own box.
     WriteNative("ZELGame\\Define\\Re.txt", "unit id = \"傭兵\", 兵 = 5\r\n");
     EXPECT_NE(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Re.txt"); }).find("40041-4773"), std::string::npos);
+    // A sound entry ahead of it is not applied either.
+    const std::vector<uint8_t> before = StoredBytes(m_play);
+    WriteNative("ZELGame\\Define\\Re.txt", "unit id = \"家老\", 兵 = 60\r\n"
+                                            "unit id = \"傭兵\", 兵 = 5\r\n");
+    EXPECT_NE(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Re.txt"); }).find("40041-4773"), std::string::npos);
+    EXPECT_EQ(StoredBytes(m_play), before);
 }
 
 // Every entry is checked against the play before any applies: a refused file
@@ -51,7 +75,7 @@
 TEST_F(CReloadTest, RefusedFileChangesNothing) {
     m_play.AddItem("名刀");
     m_play.EquipItem("家老", 0, "名刀");
-    const std::string first = "unit id = \"主人公\", 攻 = 77, 所属 = \"敵国\", 装備数 = 4\r\n";
+    const std::string sound = "unit id = \"主人公\", 攻 = 77, 所属 = \"敵国\", 装備数 = 4\r\n";
     struct Case {
         const char* entry;
         const char* code;
@@ -64,30 +88,36 @@
         {"unit id = \"忍\", 装備数 = 1, 装備 = \"草鞋,茶碗\"", "40059-1064"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> before = StoredBytes(m_play);
-        WriteNative("ZELGame\\Define\\Re.txt", first + c.entry + "\r\n");
-        CMessageBoxScript boxes;
-        try {
-            ReloadUnitFile(m_database, m_play, "Re.txt");
-        } catch (const CException_Abort&) {
-        }
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.entry;
-        const std::string text = boxes.Shown()[0].text;
-        EXPECT_EQ(boxes.TakeCodes(), c.code) << c.entry;
-        EXPECT_NE(text.find("Re.txt (2)"), std::string::npos) << text;
-        EXPECT_EQ(StoredBytes(m_play), before) << c.entry;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(sound + c.entry + "\r\n", 2, c.code));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.entry + ("\r\n" + sound), 1, c.code));
     }
+    // The sword is still worn when the entry that wants it comes first, and
+    // what an earlier entry puts on is not free for a later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("unit id = \"忍\", 装備数 = 2, 装備 = \"名刀\"\r\n"
+                                          "unit id = \"家老\", 装備 = \"草鞋\"\r\n", 1, "40059-1065"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("unit id = \"家老\", 装備 = \"草鞋\"\r\n"
+                                          "unit id = \"忍\", 装備数 = 2, 装備 = \"草鞋\"\r\n", 2, "40059-1065"));
     // What an earlier entry takes off, a later one may wear: the checks follow
     // the entries in order, as the play applies them.
     WriteNative("ZELGame\\Define\\Re.txt", "unit id = \"家老\", 装備 = \"草鞋\"\r\n"
                                             "unit id = \"忍\", 装備数 = 2, 装備 = \"名刀\"\r\n");
     ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Re.txt"); }), "ok");
     EXPECT_EQ(m_play.GetUnitState("忍").equips, (std::vector<std::string>{"名刀", ""}));
+    std::string holder;
+    int32_t slot = 0;
+    EXPECT_TRUE(m_play.FindItemEquipper("草鞋", holder, slot));
+    EXPECT_EQ(holder, "家老");
+    // Before its wearer's entry leaves the country, the item is not free.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("unit id = \"主人公\", 装備数 = 1, 装備 = \"名刀\"\r\n"
+                                          "unit id = \"忍\", 所属 = \"敵国\"\r\n", 1, "40059-1065"));
     // Leaving the player's country empties the slots, so the item is free
     // for the next entry.
     WriteNative("ZELGame\\Define\\Re.txt", "unit id = \"忍\", 所属 = \"敵国\"\r\n"
                                             "unit id = \"主人公\", 装備数 = 1, 装備 = \"名刀\"\r\n");
     ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Re.txt"); }), "ok");
     EXPECT_EQ(m_play.GetUnitState("主人公").equips, (std::vector<std::string>{"名刀"}));
+    EXPECT_EQ(m_play.GetUnitState("忍").country, kEnemyCountry);
+    EXPECT_TRUE(m_play.FindItemEquipper("名刀", holder, slot));
+    EXPECT_EQ(holder, "主人公");
 }
 } // namespace
